When a run's output is too long and is cut, the cut can fall inside a multi-byte UTF-8 character. The JUnit report then shows the leftover first bytes of that character as one or more '?' just before the "(cut at N bytes)" line, as if the check had written invalid bytes. Someone reading the report on a test farm can't tell this from really broken output. A character split by the cut should not appear in `<system-out>` or `<system-err>` at all. Invalid bytes that the cut can't explain must still show as '?', and uncut output must be reported as it is today.

The report has a simple rule for what a run wrote: a byte that XML 1.0 does not allow, or that is not part of valid UTF-8, becomes '?'. That rule suits bytes the check really produced. `put_text_element` applies it to cut text as well, though. It passes the whole of `text` to `put_escaped` and only afterwards looks at `cut`, to add the "(cut at N bytes)" line. When the text ends partway through a character, its first bytes are invalid on their own and get the same '?' as garbage from the check.

Take an output that begins with "café" and is cut at 4 bytes, so the text is "caf" followed by the byte 0xc3. Today the element holds "caf?", a newline and "(cut at 4 bytes)". With the change it holds "caf", a newline and the same cut line. A euro sign cut after two of its three bytes is worse, because it leaves "??". The XML stays well-formed either way. The fault is that the report suggests something about the check that isn't true.

The condition for dropping bytes has to be narrow. Only text with a nonzero `cut` qualifies, because an incomplete character at the end of uncut output is the check's own doing and should stay visible. Even in cut text, only a tail that further bytes could have completed is the cut's fault. The bytes 0xe0 0x80 at the end begin an overlong form, and 0xed 0xa0 begin a surrogate. Nothing that followed could make either valid, so they keep their '?'.

To decide whether a tail could be completed, I could write a second table of lead bytes and allowed ranges. That would repeat rules that `xml_char_length` already applies, and the two could drift apart. Instead, `whole_length` steps back over at most three bytes to the last one that is not a continuation byte, copies that tail into a four-byte buffer and fills the rest with continuation bytes. If `xml_char_length` then accepts a sequence longer than the tail, the tail was a split character. A complete character or a plain ASCII byte gives a length no greater than the tail, so it is kept.

One filler value isn't enough. A lone 0xe0 filled with 0x80 is overlong and is rejected, while with 0xbf it is valid. A lone 0xed goes the other way: with 0x80 it is valid, but with 0xbf it falls among the surrogates. Trying the lowest and the highest continuation byte covers both, since the forbidden values sit at one end of a range or fill it entirely.

`put_escaped` takes its end from `strlen`, so it needs a size to stop earlier. The alternative is to copy the text into a shorter string first, which means an allocation and a new way to fail for the sake of at most three bytes. I'd rather pass the size. `put_attribute` and the notes inside a failure or error element then pass `strlen` of their own strings, and what they write does not change.

The cut line also needs care, because it picks its leading newline from the last byte of the text, and that must now be the last byte actually written. For "a", a newline, 0xe2 and 0x82 with a cut of 4, today's result is "a", a newline, "??", another newline and the cut line. Using the shortened size, the cut line follows the first newline directly, with no blank line between. If the split character is all there was, the size is 0 and there is no last byte to read. That case writes the cut line alone, so the reader still learns that there was output. The number stays the caller's, since it says where the cut fell.

This relies on the text ending where the cut was made. The header describes `out_cut` and `err_cut` as where each was cut, so that is probably so, but it's worth checking in the runner. A test should pin down two-, three- and four-byte characters split at each position, a complete character right before the cut, an unfinishable tail such as 0xe0 0x80, the same incomplete tail with `cut` at 0, and text that is nothing but a split character.

@@ -5,7 +5,9 @@
 // wrote may hold any byte: the XML must stay well-formed whatever it is,
 // so a byte that XML 1.0 does not allow, as itself or as a reference (a
 // control byte but tab and newline), and a byte that is not part of valid
-// UTF-8, are written as '?', as the KTAP report shows them.
+// UTF-8, are written as '?', as the KTAP report shows them. Only the first
+// bytes of a character split where an output was cut are left out instead:
+// it was the cut that broke it, not the run.
 
 #include "junit.h"
 
@@ -51,13 +53,40 @@
 	return length;
 }
 
-// text, escaped for an element's content or, with attribute set, for an
-// attribute's value in double quotes (where a newline or tab would be
-// read as a blank, so each is written as a reference).
-static void put_escaped(FILE *f, const char *text, bool attribute)
+// The length of text, which was cut at its end, without the character that
+// the cut split, if it split one: bytes that start a valid sequence and
+// lack its last ones. Bytes that nothing after them could make valid are
+// the run's own, and count.
+static size_t whole_length(const char *text)
+{
+	// The lowest and the highest byte that can continue a sequence:
+	// where any can complete one, one of these does.
+	static const int fillers[] = { 0x80, 0xbf };
+	const size_t length = strlen(text);
+
+	for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+		const char *start = text + length - tail;
+		if ((*start & 0xc0) == 0x80)
+			continue; // not the first byte of a sequence
+		for (int filler : fillers) {
+			unsigned char whole[4];
+			memset(whole, filler, sizeof(whole));
+			memcpy(whole, start, tail);
+			if (xml_char_length(whole, whole + sizeof(whole)) > tail)
+				return length - tail;
+		}
+		break;
+	}
+	return length;
+}
+
+// The first size bytes of text, escaped for an element's content or, with
+// attribute set, for an attribute's value in double quotes (where a newline
+// or tab would be read as a blank, so each is written as a reference).
+static void put_escaped(FILE *f, const char *text, size_t size, bool attribute)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-	const unsigned char *end = p + strlen(text);
+	const unsigned char *end = p + size;
 
 	while (p < end) {
 		size_t length = xml_char_length(p, end);
@@ -95,20 +124,22 @@
 static void put_attribute(FILE *f, const char *name, const char *value)
 {
 	fprintf(f, " %s=\"", name);
-	put_escaped(f, value, true);
+	put_escaped(f, value, strlen(value), true);
 	fputc('"', f);
 }
 
 // An element holding text, left out where there is none, saying where the
-// text was cut, if it was.
+// text was cut, if it was (and then without a character the cut split).
 static void put_text_element(FILE *f, const char *tag, const char *text, size_t cut)
 {
 	if (text == nullptr || *text == '\0')
 		return;
+	const size_t size = cut != 0 ? whole_length(text) : strlen(text);
 	fprintf(f, "    <%s>", tag);
-	put_escaped(f, text, false);
+	put_escaped(f, text, size, false);
 	if (cut != 0)
-		fprintf(f, "%s(cut at %zu bytes)\n", text[strlen(text) - 1] == '\n' ? "" : "\n", cut);
+		fprintf(f, "%s(cut at %zu bytes)\n",
+		    size == 0 || text[size - 1] == '\n' ? "" : "\n", cut);
 	fprintf(f, "</%s>\n", tag);
 }
 
@@ -152,7 +183,7 @@
 			put_attribute(f, "message", c->message);
 			put_attribute(f, "type", c->type);
 			fputc('>', f);
-			put_escaped(f, c->notes, false);
+			put_escaped(f, c->notes, strlen(c->notes), false);
 			fprintf(f, "</%s>\n", tag);
 		}
 		put_text_element(f, "system-out", c->out, c->out_cut);
